The folded box tests only ever paint at two pixels per unit, and the code that turns a scene point into a pixel assumes that ratio. A mistake that shows only at a higher resolution, such as faces or outlines landing in the wrong place, would go unnoticed. Please let these tests choose the pixel ratio, keeping two as the normal one. Run the existing face, outline and transparent-corner checks at four pixels per unit as well, for each box style, and check that a PNG exported at that ratio has the right size and an alpha channel.

The test helper `render` passes a literal 2 to `ImageRenderer::renderFolded`, and `device` multiplies scene coordinates by another literal 2. The two numbers have to agree, but only a comment says so. No test can ask for another resolution, although `renderFolded` takes the pixel ratio as an ordinary argument. The tests therefore pin its behaviour at one value of that argument.

This matters because the painter works in view units and the renderer turns those units into device pixels. If something in between had 2 built into it, every present check would still pass. Painting at a second ratio and sampling the same scene points is the direct way to catch that, since a drawing scaled by the wrong amount no longer has its faces and outlines where the scene puts them.

The ratio has to reach both helpers. In `render` I append it as the last parameter, with the usual ratio as its default. Putting it earlier would be risky: all the optional parameters are of type `double`, so a call that passes a pitch and a yaw would still compile and quietly mean something else. In `device` I give the parameter no default, because a forgotten argument there would sample the wrong pixel of a finer picture without any compiler message.

The comment on `device` gives a handy example. The scene point (10.3, 4) becomes pixel (20, 8) today, and it still does when the ratio is 2. With a ratio of 4 the products are 41.2 and 16, so the new result is pixel (41, 16). If only the picture became finer and `device` kept doubling, it would read pixel (20, 8) of the larger image, which covers the area around (5, 2) in view units, far from the intended point.

I choose 4 as the second ratio rather than 1 or 3. The view is 172.5 units high, so ratios of 1 and 3 give heights of 172.5 and 517.5 pixels, and the tests would then depend on how the renderer rounds a half. A ratio of 1 also makes the outline check fragile: an edge 1.6 units wide covers only 1.6 pixels there, so antialiasing could leave the sampled pixel partly transparent and below the required alpha. At 4 the same edge is 6.4 pixels wide and the image measures exactly 1200 by 690.

Four is also twice the usual ratio, so each fine pixel lies inside one pixel of the usual picture. Pixel (41, 16) spans 10.25 to 10.5 horizontally and 4 to 4.25 vertically, which is within the area of pixel (20, 8) at ratio 2. A face centre that is free of outlines and captions in the usual picture should therefore be free of them in the finer one too. Captions are the one thing to keep in mind, because glyphs may be shaped slightly differently at another size, but that shift is probably far too small to matter here.

The checks themselves should not be written out twice. I turn the body of `FacesOnATransparentCanvas` into a function that takes the ratio, and let two short tests call it. The existing test keeps its name and still runs at 2, while the new one runs at 4, so the name of a failing test already says which ratio is at fault. A second loop inside the old test would also work, but it would indent the whole body further and need another trace to identify the ratio. The limits for the outline, gray below 140 and alpha above 200, stay as they are for both ratios.

The PNG test gets a second export at the finer ratio. It already expects 600 by 345 for the usual picture, and the finer one must come back as 1200 by 690, again with an alpha channel. This covers a case that pixel sampling in memory does not reach, namely an encoder that shrinks or flattens a high-resolution image. I assert that the second load succeeds before looking at the size, because `back` still holds the first picture at that point.

Some comments have to follow. The one at the top says that everything is painted at two pixels per unit and that one picture goes through PNG, and neither remains true. The comment above `kView` should give both image sizes, and the one above `device` should say that the ratio must match the one given to `render`. No program code has to change, since `renderFolded` already accepts the ratio and the tests merely start to use it.

@@ -1,8 +1,8 @@
 /*
- * Paints folded boxes through ImageRenderer at two pixels per unit and reads single pixels back.
- * Where to look comes from buildFoldedScene, called with the same style, view and sizes as the
- * picture, so the two must be kept in step. The other tests compare whole pictures and send one
- * through PNG.
+ * Paints folded boxes through ImageRenderer, at two pixels per unit unless a test asks for a finer
+ * picture, and reads single pixels back. Where to look comes from buildFoldedScene, called with the
+ * same style, view and sizes as the picture, so the two must be kept in step. The other tests
+ * compare whole pictures and send some through PNG.
  */
 #include "drawing/folded_painter.h"
 #include "drawing/image_renderer.h"
@@ -14,27 +14,34 @@
 namespace welmora {
 namespace {
 
-// At pixel ratio 2 this gives 600 × 345 pixels, the size the PNG test expects.
+// At pixel ratio 2 this gives 600 × 345 pixels and at 4 it gives 1200 × 690, the sizes the PNG test
+// expects.
 constexpr QSizeF kView(300, 172.5);
+constexpr double kPixelRatio = 2;
+// Twice as fine, so each pixel lies inside one pixel of the picture at kPixelRatio.
+constexpr double kFinePixelRatio = 4;
 
-QImage render(PaperBoxType style, double pitch = -0.24, double yaw = 0.35, double s = 1)
+QImage render(PaperBoxType style, double pitch = -0.24, double yaw = 0.35, double s = 1,
+              double pixelRatio = kPixelRatio)
 {
-    return ImageRenderer::renderFolded(FoldedPainter({style, {s, pitch, yaw}, 60, 40, 30}), kView, 2);
+    return ImageRenderer::renderFolded(FoldedPainter({style, {s, pitch, yaw}, 60, 40, 30}), kView,
+                                       pixelRatio);
 }
 
-// Scene points are in view units; doubling matches the ratio in render(), so (10.3, 4) becomes
-// pixel (20, 8).
-QPoint device(Point2 p)
+// Scene points are in view units; `pixelRatio` must be the one given to render(). At 2, (10.3, 4)
+// becomes pixel (20, 8); at 4 it becomes (41, 16).
+QPoint device(Point2 p, double pixelRatio)
 {
-    return {static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)};
+    return {static_cast<int>(p.x * pixelRatio), static_cast<int>(p.y * pixelRatio)};
 }
 
-TEST(FoldedPainter, FacesOnATransparentCanvas)
+// Checks the corners, the topmost filled face and the last outline of every style.
+void expectFacesOnATransparentCanvas(double pixelRatio)
 {
     for (int i = 0; i < kPaperBoxTypeCount; ++i) {
         const PaperBoxType style = paperBoxTypeAt(i);
         SCOPED_TRACE(i);
-        const QImage image = render(style);
+        const QImage image = render(style, -0.24, 0.35, 1, pixelRatio);
         // No background: the corners stay transparent.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
@@ -51,17 +58,27 @@
                 c.x += p.x / static_cast<double>(it->points.size());
                 c.y += p.y / static_cast<double>(it->points.size());
             }
-            const QRgb pixel = image.pixel(device(c));
+            const QRgb pixel = image.pixel(device(c, pixelRatio));
             EXPECT_EQ(pixel, QColor::fromRgba(*it->fill).rgba()) << std::hex << pixel;
             break;
         }
         const Point2 a = scene.shapes.back().points[0];
         const Point2 b = scene.shapes.back().points[1];
         // The middle of the last shape's first edge.
-        const QRgb edge = image.pixel(device({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+        const QRgb edge = image.pixel(device({(a.x + b.x) / 2, (a.y + b.y) / 2}, pixelRatio));
         EXPECT_LT(qGray(edge), 140) << std::hex << edge;
         EXPECT_GT(qAlpha(edge), 200);
     }
+}
+
+TEST(FoldedPainter, FacesOnATransparentCanvas)
+{
+    expectFacesOnATransparentCanvas(kPixelRatio);
+}
+
+TEST(FoldedPainter, FacesAtAFinerPixelRatio)
+{
+    expectFacesOnATransparentCanvas(kFinePixelRatio);
 }
 
 TEST(FoldedPainter, TurningChangesThePicture)
@@ -79,6 +96,12 @@
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.size(), QSize(600, 345));
     EXPECT_TRUE(back.hasAlphaChannel());
+
+    // A finer picture keeps all its pixels.
+    const QImage fine = render(PaperBoxType::type4, -0.24, 0.35, 1, kFinePixelRatio);
+    ASSERT_TRUE(back.loadFromData(ImageRenderer::encodePng(fine), "PNG"));
+    EXPECT_EQ(back.size(), QSize(1200, 690));
+    EXPECT_TRUE(back.hasAlphaChannel());
 }
 
 } // namespace
